When a JSON array that must hold only objects contains several elements of another type, the JsonFormatError describes just the first one. A reader of the message cannot tell one bad row from a list whose whole shape has changed, and has to mend the data and read it again to find the next fault.

The error should still begin with the first bad element, worded as today, and then say which other elements are wrong, what they are, and how many of the total are affected. It must stay short for long arrays. An array with a single bad element keeps its present message.

objectsOf() walks the array, converts each element to a QJsonObject and throws JsonFormatError at the first element for which isObject() is false. The message is built from that one element: the prefix in what, the index i and the type from typeName(item). Everything after index i is never looked at, so the error says nothing about the rest of the array.

That is enough when one row is damaged, but it misleads when the data has changed shape. Take the elements "a", "b", an object and "c" with what set to User.tags. Today the message is "User.tags[0]: expected an object, got a string", which is exactly what the same array gives if only its first element is a string. Two quite different situations read the same, and someone who mends element 0 meets the same error again at element 1.

The information is cheap to obtain, because the whole QJsonArray is already in memory when the check fails. So I want objectsOf() to keep throwing at the same point, but to look over the remaining elements first and append a short account of them. The type of the exception, the return value on success and the opening words of the message all stay as they are.

One alternative is to collect every fault in the main loop and throw after it. That would make the normal path carry state it almost never needs, and it would go on converting objects into a result that is about to be discarded. Scanning only once a bad element has been found leaves the loop for well-formed arrays untouched, and the extra cost falls on a call that is going to throw anyway.

Another alternative is to put the list of faults into JsonFormatError as structured data. That changes the class for everybody who throws or catches it, while what is missing here is only text for a person to read. A longer message reaches the same readers through the existing message() and what(), so no caller has to learn anything new.

Listing each index separately would be unreadable for a large array, since a list that has turned from objects into strings could yield hundreds of identical entries. I therefore join neighbouring elements with the same typeName() text into a stretch, written as a first and a last index. Forty strings in a row then read "User.tags[0]: expected an object, got a string; also [1]-[39] a string (40 of 40 elements)", where today the message stops after the first "a string".

Grouping alone does not bound the length, because good and bad elements can alternate. I cap the account at four stretches and count the elements in whatever stretches remain. With twelve elements where strings stand at the even indexes and objects at the odd ones, element 0 opens the message, the stretches at 2, 4, 6 and 8 are spelled out, and the string at 10 is covered by "and 1 more". The closing part is "(6 of 12 elements)".

The total at the end is what answers the question of one bad row or a changed format, so it has to include the element that opens the message. The count starts at 1 for that reason and then adds the size of every stretch, named or not. For the four-element example above the full text becomes "User.tags[0]: expected an object, got a string; also [1] a string, [3] a string (3 of 4 elements)".

When nothing after the first bad element is wrong, the appended text is empty and the message is identical to the present one. This matters because the comment in objectList() promises "User.tags[2]: expected an object, got a string" for a single string in third place, and code or tests may compare that text. An array with two or more bad elements does get a longer message, and that is the only difference a caller can notice. A check that compares the full text for such an array would need the longer form, while one that looks at the beginning still holds.

The first bad element is not merged with the stretch that follows it, even when both hold the same type. Merging would turn the opening into a range and alter the wording that exists today. Beginning the scan at the next index keeps the two parts separate, and if the bad element is the last one, the scan simply has no elements to visit.

The account uses typeName() for its wording, as both existing messages do, so a type is named the same way in either half of the text. Two neighbours join only if those names are equal, which means that a string next to a null starts a new stretch. typeName() probably also words whole and fractional numbers differently, in which case they would stand apart too, and I find that useful rather than a nuisance.

The scan and the wording belong beside wrongType() in the unnamed namespace, since nothing outside needs them. objectList() gains the behaviour without any change to its code, because it hands its array to objectsOf() with the record and key as prefix. The repository code calls objectsOf() directly on reply data, so its errors improve in the same way. The comment in objectList() and the description at the top of the file should mention the extra text, as both explain how elements are checked.

Tests should pin down the unchanged message for a single bad element, at the start, in the middle and at the end of an array. Beyond that I would check a stretch of equal types, neighbours of different types, and a gap formed by a good object between two bad elements. The limit needs two cases, one with exactly four further stretches, where no "more" may appear, and one with five. An array made up of objects must still convert in order, and an empty one must still give an empty list.

@@ -2,9 +2,13 @@
  * Reads typed values out of JSON and throws an error naming the spot when the type is wrong. The
  * field readers fetch the key, return nothing when it is absent, and otherwise return the
  * converted value or throw; they keep no state. Objects in an array are read in two steps: array()
- * checks the field itself, then objectsOf() checks each element.
+ * checks the field itself, then objectsOf() checks each element. When one is wrong, the error opens
+ * with it and sums up the other wrong elements of the same array.
  */
 #include "json_fields.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,12 +24,76 @@
 
 namespace {
 
+// How many stretches of further bad elements a message spells out. The rest are only counted, so a
+// long array cannot make a long message.
+constexpr qsizetype kMaxStretches = 4;
+
+// Neighbouring elements of an array that are wrong in the same way. A bad element on its own is a
+// stretch whose first and last are equal.
+struct BadStretch
+{
+    qsizetype first;
+    qsizetype last;
+    QString got;
+
+    qsizetype count() const { return last - first + 1; }
+};
+
 // Because this never returns, callers can go on to the conversion without an else, and integer()
 // can end without a return.
 [[noreturn]] void wrongType(const char *record, const QString &key, const char *expected, const QJsonValue &got)
 {
     throw JsonFormatError(QStringLiteral("%1.%2: expected %3, got %4")
                               .arg(QLatin1String(record), key, QLatin1String(expected), typeName(got)));
+}
+
+// The elements from index `from` on that are not objects, in array order.
+QList<BadStretch> badStretches(const QJsonArray &array, qsizetype from)
+{
+    QList<BadStretch> stretches;
+    for (qsizetype i = from; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (item.isObject())
+            continue;
+        const QString got = typeName(item);
+        // A good element in between leaves a gap in the indexes and so starts a new stretch.
+        if (!stretches.isEmpty() && stretches.last().last == i - 1 && stretches.last().got == got)
+            stretches.last().last = i;
+        else
+            stretches.append(BadStretch{i, i, got});
+    }
+    return stretches;
+}
+
+QString describe(const BadStretch &stretch)
+{
+    if (stretch.count() == 1)
+        return QStringLiteral("[%1] %2").arg(stretch.first).arg(stretch.got);
+    return QStringLiteral("[%1]-[%2] %3").arg(stretch.first).arg(stretch.last).arg(stretch.got);
+}
+
+// What to add to the message about the bad element at index `first`: the bad elements after it, or
+// an empty string when there are none.
+QString furtherFaults(const QJsonArray &array, qsizetype first)
+{
+    const QList<BadStretch> stretches = badStretches(array, first + 1);
+    if (stretches.isEmpty())
+        return QString();
+    QStringList named;
+    qsizetype unnamed = 0;
+    // Starts at 1 for the element at `first`, which the total includes.
+    qsizetype bad = 1;
+    for (const BadStretch &stretch : stretches) {
+        bad += stretch.count();
+        if (named.size() < kMaxStretches)
+            named.append(describe(stretch));
+        else
+            unnamed += stretch.count();
+    }
+    QString faults = QStringLiteral("; also ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        faults += QStringLiteral(" and %1 more").arg(unnamed);
+    return faults + QStringLiteral(" (%1 of %2 elements)").arg(bad).arg(array.size());
 }
 
 } // namespace
@@ -116,18 +184,24 @@
         return std::nullopt;
     // An empty array gives an empty list, distinct from the nothing of an absent key. The prefix
     // locates a bad element: record "User", key "tags" and a string in third place give
-    // "User.tags[2]: expected an object, got a string".
+    // "User.tags[2]: expected an object, got a string". With a second string in fourth place of five,
+    // "; also [3] a string (2 of 5 elements)" follows.
     return objectsOf(*items, QLatin1String(record) + QLatin1Char('.') + key);
 }
 
+// The elements after the first bad one are looked at only to describe them; an array without bad
+// elements is walked once.
 QList<QJsonObject> objectsOf(const QJsonArray &array, const QString &what)
 {
     QList<QJsonObject> result;
     result.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue item = array.at(i);
-        if (!item.isObject())
-            throw JsonFormatError(QStringLiteral("%1[%2]: expected an object, got %3").arg(what).arg(i).arg(typeName(item)));
+        if (!item.isObject()) {
+            const QString fault =
+                QStringLiteral("%1[%2]: expected an object, got %3").arg(what).arg(i).arg(typeName(item));
+            throw JsonFormatError(fault + furtherFaults(array, i));
+        }
         result.append(item.toObject());
     }
     return result;
